When a check in the spectra library tests fails, the report is often hard to read. Expected colours appear only as a raw byte dump, and the checks on the visible strip and on colour by frequency give no decimal components at all. The region checks by frequency do not say which wavelength the frequency became, although the outcome depends on it. The wavelength tables report a bare number without a unit. Failures should show actual and expected colours in decimal and name the wavelength or frequency with its unit. The inputs and expected results must stay as they are.

The checks themselves are sound, but what they print on failure is weak. `TRgb` is a struct of three `std::uint8_t` fields with a defaulted `operator==` and, as the header shows, no stream operator. `EXPECT_EQ` can therefore compare two colours, but GoogleTest has no readable way to print them and falls back to a dump of the object's bytes in hexadecimal. The expected values in this test are written in decimal, so whoever reads a failure has to convert before comparing.

The loop over the colour cases already works around this by streaming the three components of `rgb` as integers. That covers only the actual value, and the expected `c.rgb` still appears only as bytes. Take the row for 781 nm, which expects `{0, 0, 0}`, and suppose the function wrongly returned `{95, 0, 0}`. The present lines print the dumps `5F-00 00` and `00-00 00`, followed by `781: 95 0 0`. With the new lines the report says that `ColorAtWavelength(c.nm)` is `{95, 0, 0}`, expected `c.rgb`, which is `{0, 0, 0}`, and then `at 781 nm`.

The single check on `SpectralColor(299.79 / 0.4)` and the three comparisons of `strip` entries have no workaround at all, so they give only the dumps. If `SpectralColor` returned `{130, 0, 181}` instead of `{131, 0, 181}`, the reader would have to spot `82` against `83` in the bytes. I want one way of reporting colours that serves all of these checks, instead of repeating the integer casts at each of them.

The obvious tool is a `PrintTo` overload for `TRgb`, but it has drawbacks here. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so the overload would have to sit directly in `quorbel`. Another test source linked into the same program might then print `TRgb` without it, and the same GoogleTest templates would have two different definitions. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems, because it can stay in the unnamed namespace with the tests.

So `SameColour` takes the two expression texts and the two colours, succeeds exactly when `actual == expected`, and otherwise builds the message. It uses the same operator that `EXPECT_EQ` uses today, so no check becomes looser. The decimal text comes from a small function, `Components`, which writes a colour as `{131, 0, 181}`, the same form as the expected values. Keeping the expression texts matters for the strip, where `strip[120]` and `ColorAtWavelength(500.5)` already say which column and which wavelength are meant.

The region checks by frequency have a different gap. `SpectralRegions` returns a string, which prints well, but the regions depend on the wavelength that the frequency is converted to. With `299792.458 / 700` the comment explains that this is 699.9943 nm and not 700, and that is why the answer is red without NIR. If the result were `" red NIR"`, the present message would show the strings and the expression, but not the converted wavelength. I put these four checks into a case table like the one in the neighbouring wavelength test, so that a single message can give the frequency in THz and the value of `RegionWavelength` in nm.

The same hint belongs on the `SpectralColor` check. `299.79 / 0.4` is meant to land on 400 nm, and a conversion that came out slightly below 400 could select a different colour. Showing `RegionWavelength(299.79 / 0.4)` separates a conversion fault from a fault in the colour rule. The header describes `RegionWavelength` as the wavelength that both rules see, so it is the right value to report.

The last three strip checks look at one component each, so a failure says nothing about the other two. I add the column number and its whole colour to each message. A strip painted in reverse order, for example, would then show a complete red colour in column 0 instead of just a missing blue. The region loop by wavelength needs only words around its number, because `1000000.01` on a line of its own does not say that it is a wavelength in nanometres.

There is little to handle beyond that. Passing an explicit `TRgb` through the macro still needs its parentheses, since the commas inside the braces would otherwise split the argument. An infinite wavelength streams as `inf`, which reads well enough with the unit after it. The inputs, the expected values and the comparisons all stay as they are, so a passing run should remain a passing run. To confirm the messages, it is enough to change one expected value in each test temporarily and read the output.

@@ -7,6 +7,23 @@
 
 namespace quorbel {
 namespace {
+
+// The colour in decimal, written as the cases below write it.
+std::string Components(const TRgb& rgb)
+{
+    return "{" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " + std::to_string(rgb.blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both colours in decimal,
+// where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const TRgb& actual, const TRgb& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << ", expected "
+                                         << expectedText << ", which is " << Components(expected);
+}
 
 TEST(SpectraLibrary, RegionsByWavelengthIncludeSharedBoundsInBothNeighbours)
 {
@@ -26,17 +43,26 @@
         {1000000.01, ""},        {std::numeric_limits<double>::infinity(), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegionsAtWavelength(c.nm), c.regions) << c.nm;
+        EXPECT_EQ(RegionsAtWavelength(c.nm), c.regions) << "at " << c.nm << " nm";
 }
 
 TEST(SpectraLibrary, RegionsByFrequencySeeTheWavelengthOf299790)
 {
     EXPECT_DOUBLE_EQ(RegionWavelength(299.79), 1000);
-    EXPECT_EQ(SpectralRegions(100000), " x-ray");
-    EXPECT_EQ(SpectralRegions(0.29979), " FIR");
-    EXPECT_EQ(SpectralRegions(0.2997), "");
-    // 700 nm of the speed of light is 699.9943 nm here: red without NIR.
-    EXPECT_EQ(SpectralRegions(299792.458 / 700), " red");
+    struct Case {
+        double terahertz;
+        std::string regions;
+    };
+    const Case cases[] = {
+        {100000, " x-ray"},
+        {0.29979, " FIR"},
+        {0.2997, ""},
+        // 700 nm of the speed of light is 699.9943 nm here: red without NIR.
+        {299792.458 / 700, " red"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpectralRegions(c.terahertz), c.regions)
+            << "at " << c.terahertz << " THz, seen as " << RegionWavelength(c.terahertz) << " nm";
 }
 
 TEST(SpectraLibrary, ColourRampsGoByTheWholeNanometre)
@@ -53,11 +79,10 @@
         {701, {253, 0, 0}},        {780.9, {95, 0, 0}},  // the red end still counts as 780
         {781, {0, 0, 0}},          {std::numeric_limits<double>::infinity(), {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const TRgb rgb = ColorAtWavelength(c.nm);
-        EXPECT_EQ(rgb, c.rgb) << c.nm << ": " << int(rgb.red) << " " << int(rgb.green) << " " << int(rgb.blue);
-    }
-    EXPECT_EQ(SpectralColor(299.79 / 0.4), (TRgb {131, 0, 181}));
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameColour, ColorAtWavelength(c.nm), c.rgb) << "at " << c.nm << " nm";
+    EXPECT_PRED_FORMAT2(SameColour, SpectralColor(299.79 / 0.4), (TRgb {131, 0, 181}))
+        << "seen as " << RegionWavelength(299.79 / 0.4) << " nm";
 }
 
 TEST(SpectraLibrary, TheVisibleSpectrumRunsFromVioletToRed)
@@ -66,12 +91,12 @@
     const std::vector<TRgb> strip = VisibleSpectrum(400);
     ASSERT_EQ(strip.size(), 400u);
     // one column per nanometre: column x shows 380.5 + x nm
-    EXPECT_EQ(strip[0], ColorAtWavelength(380.5));
-    EXPECT_EQ(strip[120], ColorAtWavelength(500.5));
-    EXPECT_EQ(strip[399], ColorAtWavelength(779.5));
-    EXPECT_GT(strip[0].blue, 0);
-    EXPECT_EQ(strip[399].blue, 0);
-    EXPECT_GT(strip[399].red, 0);
+    EXPECT_PRED_FORMAT2(SameColour, strip[0], ColorAtWavelength(380.5));
+    EXPECT_PRED_FORMAT2(SameColour, strip[120], ColorAtWavelength(500.5));
+    EXPECT_PRED_FORMAT2(SameColour, strip[399], ColorAtWavelength(779.5));
+    EXPECT_GT(strip[0].blue, 0) << "column 0 is " << Components(strip[0]);
+    EXPECT_EQ(strip[399].blue, 0) << "column 399 is " << Components(strip[399]);
+    EXPECT_GT(strip[399].red, 0) << "column 399 is " << Components(strip[399]);
 }
 
 } // namespace
